The Local Web Gallery upload test accepts a gallery whose pictures all show the same photo, or nothing readable. It should also confirm that the uploaded image files show the twelve imported photos, each once, and that each thumb file shows the same photo as its image file.

For the uploaded thumb and idx files, the loop in the upload test only asks whether a name exists in mapServer. A count of 1 says that a file arrived under that name, but nothing about its content. If the gallery builder wrote one photo under all twelve image names, or paired a thumbnail with the wrong picture, these checks would still pass. The content check that follows them concerns only the title in index.html.

The generated photos make this cheap to check, because photo i is filled with the single colour RGB(20 * i, 100, 250 - 20 * i). I decode the uploaded bytes with LoadMemory, read the centre pixel and work back to the photo number. Comparing bytes with the source photos would be wrong, since the gallery probably scales and recompresses them. I also don't want to require that image0.jpg shows the first photo: that would pin the sort order of the list, which is not the point here. Requiring twelve valid and distinct photo numbers proves the same coverage without depending on order.

JPEG shifts colours slightly, so PhotoShownIn rounds to the nearest step of 20 and requires red, green and blue to agree. For photo 3 the colour is (60, 100, 190): red gives 70 / 20 = 3, green gives 110 / 20 = 5 and blue gives 70 / 20 = 3, so the result is 3. A white picture gives 13 from red, which is not below kPhotoCount, so the result is -1. Empty or undecodable data also gives -1.

If image0.jpg and image1.jpg both showed photo 3, the present count checks would accept them, whereas the second emplace into mapPictures now fails and names 1.jpg. If thumb0.jpg showed photo 4 while image0.jpg showed photo 3, the comparison of 3 with 4 fails. I leave the idx files with their existing count check, because what they are meant to show still has to be confirmed. The program itself does not change.

@@ -93,6 +93,22 @@
             ASSERT_TRUE(spImage->SaveJpeg(CWString::FromUtf8(path.string()).View(), 85));
         }
         ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", photos.string()})));
+    }
+    // The number of the imported photo that a gallery picture shows, told by the colour at its
+    // centre; -1 when it shows none of them. Photo i is all RGB(20 * i, 100, 250 - 20 * i), which
+    // JPEG changes only a little.
+    static int PhotoShownIn(const std::string& strPicture)
+    {
+        std::unique_ptr<CVXImage> spImage = CreateVXImage();
+        if (!spImage || !spImage->LoadMemory(strPicture.data(), strPicture.size()))
+            return -1;
+        const uint32_t nPixel = spImage->GetPixel(spImage->GetWidth() / 2, spImage->GetHeight() / 2);
+        const int nRed = static_cast<int>((nPixel >> 16) & 0xFF);
+        const int nGreen = static_cast<int>((nPixel >> 8) & 0xFF);
+        const int nBlue = static_cast<int>(nPixel & 0xFF);
+        const int nPhoto = (nRed + 10) / 20;
+        const bool bPhoto = nPhoto < kPhotoCount && (nGreen + 10) / 20 == 5 && (260 - nBlue) / 20 == nPhoto;
+        return bPhoto ? nPhoto : -1;
     }
     static std::string At(int x, int y) { return std::to_string(x) + ' ' + std::to_string(y) + '\n'; }
     // Once the program lists the photos: all of them selected (the first row, then Shift+End)
@@ -193,6 +209,15 @@
         EXPECT_EQ(1U, mapServer.count("/pub/holiday/image" + strIndex + ".jpg"));
         EXPECT_EQ(1U, mapServer.count("/pub/holiday/thumb" + strIndex + ".jpg"));
         EXPECT_EQ(1U, mapServer.count("/pub/holiday/idx" + strIndex + ".jpg"));
+    }
+    // The images show the twelve photos, each once, in whatever order the list had them.
+    std::map<int, std::string> mapPictures;
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const std::string strName = std::to_string(i) + ".jpg";
+        const int nPhoto = PhotoShownIn(mapServer["/pub/holiday/image" + strName]);
+        EXPECT_GE(nPhoto, 0) << "image" << strName << " shows none of the photos";
+        EXPECT_TRUE(mapPictures.emplace(nPhoto, strName).second) << "image" << strName << " repeats a photo";
+        EXPECT_EQ(nPhoto, PhotoShownIn(mapServer["/pub/holiday/thumb" + strName])) << "thumb" << strName;
     }
     EXPECT_NE(std::string::npos, mapServer["/pub/holiday/index.html"].find("<title>Holiday</title>"));
     EXPECT_EQ(1U, server.GetFolders().count("/pub/holiday")) << "both levels were made";
